The list of operations that can replace a call takes no account of where the call stands. For a call that fills a parameter position, it can offer an operation that returns no value. For a statement, it can offer an operation whose value must be used, although the list of statement operations leaves those out. Choosing such an entry turns a sound call into a misplaced one. The replacements should fit the call's place whenever its present operation does. Clipboard calls that fill no position, and calls already misplaced, should keep today's choices.

`pt_op_replacements` collects each table entry for which `can_replace(c->desc, op_at(k))` holds. That test receives two operation descriptors and nothing about the call, so it cannot know whether `c` fills a parameter position or is a statement. Both places have a rule of their own. A position needs a value, and `pt_statement_ops` already refuses an operation whose value must be used. The replacement list applies neither rule.

The first test in `can_replace` shows how a void operation gets through. It compares return types only when the candidate `d` has `OF_VALUE`. Take a nested call whose operation has flags `OF_VALUE` and returns float, and a candidate with flags 0 whose form and parameters agree. The condition `(d->flags & OF_VALUE) && d->retType != op->retType` is false because its first half is 0, so the candidate is not rejected there and is offered for a position that needs a value. Under the new lines, `fits_place` sees that `c->owner` is set and returns 0 for flags 0, so the candidate is skipped before `can_replace` runs.

The statement case is the mirror image. Suppose a statement calls an operation with flags `OF_VALUE | OF_IGNORE` that returns int, and a matching candidate has only `OF_VALUE` and also returns int. The return types agree, so the present test lets it through. Masked with `OF_VALUE | OF_IGNORE`, the candidate's flags equal `OF_VALUE`, which is exactly the case `pt_statement_ops` refuses. With the new lines `stands_alone` returns 0 for it and the candidate is left out, while another ignorable int operation of the same shape still appears.

I move the statement condition into `stands_alone` so that the two lists share one definition. Writing the flag mask a second time would work today, but the lists could then drift apart, and that disagreement is the very problem here. `pt_statement_ops` gives the same entries in the same order, since only the spelling of its condition changes.

I could tighten the return type test inside `can_replace` instead, by demanding that both operations return a value or neither does. That would be too strict for statements, where swapping an ignorable value operation for a void one is harmless and possible today. It would also still miss the must-be-used case, because there the types already agree. The place belongs to the call, so a separate function that takes the `OperationCall` is the better home, and `can_replace` stays a comparison of two operations. I only give it a comment that states this division.

A detached clipboard call needs care. It has no owner, yet it may be a copy of something that was nested, so treating it as a statement could wrongly drop value operations. `fits_place` therefore accepts every operation for a detached call without an owner. A call nested inside such a copy does have an owner, and it follows the rule for positions.

The other edge is a call whose own operation already breaks the rule, such as a must-be-used operation inserted directly as a statement. A strict filter would drop the call's own operation from its list, along with its siblings that are no worse. I judge the place only when `c->desc` itself fits, so a misplaced call gets the list it gets now. As a result, the filter never removes the present operation. An indexing has no `desc`, so its list remains empty, and the allocation and `*count` handling are untouched.

The IDE and the edit fuzzer take the array and the count as before, and simply see fewer entries where some did not fit. A test should pin down a nested value call with a void candidate of the same parameters, and a statement with a must-be-used candidate of the same return type, both absent from the list. It should also check that the call's own operation is present, that a detached copy without an owner still gets the value operations, and that a must-be-used operation standing as a statement keeps its full list.

@@ -29,6 +29,13 @@
 
 /* ---- statements -------------------------------------------------------------------- */
 
+/* Whether op can be a statement: a value that must be used cannot stand
+ * alone. */
+static int stands_alone(const OPERDESC *op)
+{
+    return (op->flags & (OF_VALUE | OF_IGNORE)) != OF_VALUE;
+}
+
 OPERDESC **pt_statement_ops(int *count)
 {
     unsigned n = op_count(), used = 0;
@@ -37,8 +44,7 @@
         return 0;
     for (unsigned k = 0; k < n; ++k) {
         OPERDESC *op = op_at(k);
-        /* A value that must be used cannot stand alone. */
-        if ((op->flags & (OF_VALUE | OF_IGNORE)) != OF_VALUE)
+        if (stands_alone(op))
             list[used++] = op;
     }
     *count = (int)used;
@@ -182,6 +188,8 @@
     return 1;
 }
 
+/* Whether a call of op stays well formed as a call of d.  Only the two
+ * operations are compared; the place of the call is fits_place's. */
 static int can_replace(const OPERDESC *op, const OPERDESC *d)
 {
     if ((d->flags & OF_VALUE) && d->retType != op->retType)
@@ -198,6 +206,17 @@
     return 1;
 }
 
+/* Whether op can be called where c stands: a call that fills a position
+ * must return a value, a statement must be able to stand alone.  A
+ * clipboard copy that fills no position may have been taken from either
+ * place, so any operation fits it. */
+static int fits_place(const OperationCall *c, const OPERDESC *op)
+{
+    if (c->owner)
+        return (op->flags & OF_VALUE) != 0;
+    return c->detached || stands_alone(op);
+}
+
 OPERDESC **pt_op_replacements(OperationCall *c, int *count)
 {
     unsigned n = op_count(), used = 0;
@@ -206,11 +225,20 @@
         *count = 0;
         return 0;
     }
-    /* The counts compared are op_ndesc's: max for form 6, min otherwise. */
-    if (c->desc)
-        for (unsigned k = 0; k < n; ++k)
-            if (can_replace(c->desc, op_at(k)))
-                list[used++] = op_at(k);
-    *count = (int)used;
-    return list;
-}
+    if (c->desc) {
+        /* A call that is misplaced already is not judged by its place: no
+         * replacement makes it worse, and its own operation stays listed. */
+        int judged = fits_place(c, c->desc);
+        for (unsigned k = 0; k < n; ++k) {
+            OPERDESC *op = op_at(k);
+            if (judged && !fits_place(c, op))
+                continue;
+            /* The counts compared are op_ndesc's: max for form 6, min
+             * otherwise. */
+            if (can_replace(c->desc, op))
+                list[used++] = op;
+        }
+    }
+    *count = (int)used;
+    return list;
+}
